`is_valid_utf8` and `utf8_lossy` decode their input one character at a time, even when it is plain ASCII, and `utf8_lossy` also appends each character separately. Only `utf8_offset_of_utf16` takes ASCII eight bytes at a time, although response bodies and other large inputs go through the other two. Validation and lossy decoding should pass over ASCII in bulk as well, and lossy decoding should copy well-formed text in whole stretches. The ASCII scan should exist once and serve all three functions. The results must stay the same for every input, including where U+FFFD appears and which offsets are refused.

The three public functions here do related scans with very different care for the common case. `utf8_offset_of_utf16` loads eight bytes, tests them against 0x8080808080808080 and skips the block when no high bit is set. Its comment gives the reason: the texts are mostly source code. `is_valid_utf8` and `utf8_lossy` have no such path. Each calls `utf8_sequence` once per character and then shortens the view by the length it gets back, so an ASCII byte costs a full call and a `remove_prefix`.

`utf8_lossy` has a second cost. For each well-formed sequence it calls `text.append` with a view of one to four bytes. The `reserve` before the loop avoids most reallocation, but every append still checks the capacity and updates the size. The function decodes HTTP bodies in `body_text.cpp`, where the input can be large and is probably well-formed almost all the time. Copying one long well-formed stretch with one append suits that input much better.

The simplest repair would be to paste the eight-byte test into both loops. I decide against it, because that would leave three copies of the same mask and `memcpy`. It would also leave the small appends in `utf8_lossy` for anything that is not ASCII. What the functions share is two questions: how many ASCII bytes start this view, and how many bytes of it are well-formed before the first error. I make each question a helper, `ascii_prefix` and `utf8_prefix`, and write the public functions in terms of them.

`ascii_prefix` moves forward in blocks of eight while the mask finds nothing, and then finishes byte by byte. The byte loop handles both a tail shorter than eight bytes and the ASCII bytes in front of the first high bit in a mixed block. I could find that position with a bit count on the masked word instead, but the answer would then depend on byte order, and the loop has at most seven bytes to pass. `utf8_prefix` alternates between `ascii_prefix` and `utf8_sequence`, and it returns either the end of the view or the offset where `utf8_sequence` reports a negative length. `utf8_sequence` keeps its rules for well-formed sequences, so I do not touch what counts as valid.

With those helpers, `is_valid_utf8` becomes a comparison: the bytes are valid exactly when the well-formed prefix is as long as the input. An empty view gives 0 == 0, which is true, as it is now. `utf8_lossy` appends the prefix, drops it from `bytes` and returns if nothing is left. Otherwise it appends one `kReplacement` and skips the negated result of `utf8_sequence`. That call repeats the one that just failed inside `utf8_prefix`. I accept this, because it happens once per ill-formed part and lets `utf8_prefix` return a single number.

Take the bytes `ab`, then E2 82, then `zz` as input to `utf8_lossy`. Today the loop runs five times: it appends `a`, then `b`, then gets -2 for the truncated three-byte sequence and writes one U+FFFD, then appends `z` twice. With the new loop the first prefix is 2, so `ab` goes in at once. `utf8_sequence` gives -2 for the remainder, which yields one U+FFFD and a skip of two bytes, and the next prefix appends `zz`. The text is the same, and so is the maximal subpart rule, because the skip still comes from the same function.

In `utf8_offset_of_utf16` the present fast path has a weakness of its own. It applies only while at least eight units and eight bytes remain, and a block with one high bit sends the loop through a single-byte step, after which it loads a nearly identical block again. I replace it with `ascii_prefix(text.substr(at, units))`. An ASCII character is one byte and one UTF-16 unit, so `units` is also the right limit on the bytes to look at. `substr` clamps that count to the end of the text, and the check just before it ensures that `at` is inside the text.

For example, take twenty ASCII bytes followed by a two-byte character, with `units` equal to 21. Today the loop skips 8 and 8, then steps four times by one because only five units remain, and then takes the two-byte character to reach offset 22. The new code finds 20 ASCII bytes in a 21-byte window, leaves one unit, and takes the same two-byte character to reach 22. When the ASCII count is 0, the byte at `at` has its high bit set, so the one-byte case in the `length` expression can no longer occur. I take it out and adjust the comment to match.

The rejections stay where they are. A four-byte character with one unit left still returns `std::nullopt`, since the `width > units` test follows unchanged. Running out of text with units left still hits the `at >= text.size()` check. Progress is also certain: each pass either consumes ASCII or moves past a non-ASCII lead byte.

Tests should pin down the block boundaries, since a mistake would hide there. I would place a two-, three- and four-byte character, and also an ill-formed byte, at each offset from 0 to 16 in ASCII text, and check all three functions against known results. Inputs of 7, 8 and 9 ASCII bytes, an empty view, a truncated sequence at the very end and two adjacent ill-formed bytes cover the remaining transitions. The existing expectations in `utf8_test.cpp`, such as offset 24 for 22 units, must hold without any change.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes at the start of `s`, counted eight at a time where possible: the texts
+// that come through here are mostly source code.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (s.size() - at >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, s.data() + at, 8);
+    if ((eight & 0x8080808080808080U) != 0) break;
+    at += 8;
+  }
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (not empty), or, when there is
 // none, the negated length of the maximal prefix that could still have started one (at least 1).
@@ -39,49 +53,52 @@
   return length;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `s`.
+std::size_t utf8_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (true) {
+    at += ascii_prefix(s.substr(at));
+    if (at == s.size()) return at;
+    const int length = utf8_sequence(s.substr(at));
+    if (length < 0) return at;
+    at += static_cast<std::size_t>(length);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int length = utf8_sequence(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return utf8_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int length = utf8_sequence(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+  while (true) {
+    const std::size_t valid = utf8_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return text;
+    // What is left starts with an ill-formed part, so the length is negative.
+    text.append(kReplacement);
+    bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
   }
-  return text;
 }
 
 std::optional<std::size_t> utf8_offset_of_utf16(std::string_view text, std::size_t units) {
   std::size_t at = 0;
   while (units > 0) {
     if (at >= text.size()) return std::nullopt;
-    // Eight ASCII bytes at a time: the texts this counts in are mostly source code.
-    if (units >= 8 && text.size() - at >= 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + at, 8);
-      if ((eight & 0x8080808080808080U) == 0) {
-        at += 8;
-        units -= 8;
-        continue;
-      }
+    // An ASCII byte is one unit, so the units left also limit the bytes to look at.
+    const std::size_t ascii = ascii_prefix(text.substr(at, units));
+    if (ascii > 0) {
+      at += ascii;
+      units -= ascii;
+      continue;
     }
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    // A lead byte tells its sequence's length; four bytes make a surrogate pair in UTF-16.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A non-ASCII lead byte tells its sequence's length; four bytes make a surrogate pair in UTF-16.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::size_t width = length == 4 ? 2 : 1;
     if (width > units) return std::nullopt;
     at += length;
